The capture loop's pause is fixed at 300 us for the backend and 5000 us for the main program, so the main program relays at most 200 frames a second and no installation can change that. Let an optional "pcapPauseUs" setting choose a pause from 300 to 5000 us, applied at the next capture start. An unusable value should be logged and ignored; without the setting, the pauses stay as they are.

run() takes its pause from variant() alone: 300 us for Backend and 5000 us otherwise. Since the loop handles one frame per cycle, that pause is also the ceiling on throughput. At 5000 us the main program cannot relay more than 200 frames a second, which is about 300 kB/s even with 1500-byte frames. The only way to get another rate today is to switch the variant, and the variant probably governs much more than timing, such as routes and messages. A separate setting for the pause is therefore the right control.

Reading the setting inside run() would be the shortest route, but run() executes on the capture thread. ApplicationConfigManager holds one QSettings object and a mutable group for the whole process, and its interface promises no locking. I therefore read the value in setBRun, just before start(), and hand it over in an atomic. That also gives a clear rule for when a change applies: a running capture keeps its pause, and the next setBRun(true) picks up the new one. run() still chooses the variant's own pause when the stored value is 0.

For the bounds I use the two pauses that already exist. Anything from 300 to 5000 us lies between rates that the loop is already meant to run at, so the option introduces neither a near-busy loop nor a cycle slower than today's slowest. A value outside that range, or text that is not a number, is ignored with a warning. I prefer that to clamping, because a typing mistake such as 50 for 500 would otherwise silently become the fastest rate. A missing key returns an invalid QVariant, which gives 0 without any warning, so existing installations keep their behaviour.

Take the main program with pcapPauseUs set to 1000. At present the key has no effect, and the loop pauses 5000 us for a ceiling of 200 frames a second. With the setting honoured, the pause is 1000 us and the ceiling rises to 1000 frames a second. With the value 100, the loop still pauses 5000 us, but setBRun logs that the value is not a number from 300 to 5000. The setting works in the other direction too: a backend set to 1000 slows down from 300 us, which may suit a weak machine.

The two literals become named constants, so that the defaults and the accepted range cannot drift apart. A test should pin down that both bounds, 300 and 5000, are accepted, that 299, 5001 and a word fall back to the variant's pause, and that a change made during a capture applies only after the next start. Exact frame rates depend on scheduling, so such a test should compare a clearly shorter pause with the default over many frames instead of expecting a precise count.

@@ -38,6 +38,28 @@
     for (int i = 0; i < parts; ++i)
         p << QString::number(ip[size_t(i)]);
     return p.join(QLatin1Char('.'));
+}
+
+// The variants' own pauses between capture cycles, in microseconds. They also bound what the
+// setting "pcapPauseUs" may ask for.
+constexpr int BackendPauseUs = 300;
+constexpr int MainProgramPauseUs = 5000;
+// The pause from the setting, or 0 to keep the variant's own. setBRun stores it before the thread
+// starts, so run() need not touch the settings from the capture thread.
+std::atomic<int> configuredPauseUs { 0 };
+
+int readConfiguredPause()
+{
+    const QVariant value = ApplicationConfigManager::instance()->getData(QStringLiteral("pcapPauseUs"));
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int us = value.toInt(&ok);
+    if (ok && us >= BackendPauseUs && us <= MainProgramPauseUs)
+        return us;
+    qWarning() << "PCapOperator: pcapPauseUs ignored, not a number from" << BackendPauseUs << "to"
+               << MainProgramPauseUs << ":" << value.toString();
+    return 0;
 }
 } // namespace
 
@@ -206,6 +228,8 @@
     // current devName. A failed link needs no handling here because run() tries again.
     d->tap.close();
     pcapLink();
+    // No run is active here, so a changed setting takes effect with this start.
+    configuredPauseUs = readConfiguredPause();
     start();
     // The loop ends within a cycle once told.
     AppExit::endThread(this, [this] { d->bRun = false; });
@@ -220,8 +244,10 @@
 {
     qDebug() << " PCapOperator::run()";
     // With one frame per cycle, 300 us caps the backend near 3300 frames a second and 5000 us caps
-    // the main program at 200.
-    const auto pause = std::chrono::microseconds(variant() == Backend ? 300 : 5000);
+    // the main program at 200. A usable "pcapPauseUs" setting replaces either.
+    const int ownPauseUs = variant() == Backend ? BackendPauseUs : MainProgramPauseUs;
+    const int setPauseUs = configuredPauseUs;
+    const auto pause = std::chrono::microseconds(setPauseUs > 0 ? setPauseUs : ownPauseUs);
     // The pause bounds the rate (one frame per cycle): the system's default
     // timer slack of 50 us would stretch a 300 us pause by a sixth.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
